The tests for Systemkopie never cancel a copy, and they always call it with ohne_vorrechte off, so two documented promises of the interface have no coverage. A copy cancelled on its first progress report, or started with the flag already raised, should be shown to return ECANCELED, to keep an existing target and to leave no temporary file, and a later attempt should succeed. A copy with ohne_vorrechte should be shown to lose setuid, setgid and the file capability while keeping its owner, other permission bits and modification time. The setuid part should also be checked without root.

The fixture's helper kopiere hands Systemkopie::kopiere two arguments that shape the result: the flag abbruch and the final bool ohne_vorrechte. The bool is written as the literal false, so a test that goes through the helper cannot ask for the other behaviour. The flag is passed by reference, but the progress callback, which is the natural place to raise it, does nothing to it. Its only intervention is Eingriff::neue_zeit, which touches the source's modification time at the first report.

Both arguments carry documented promises. The interface says that a nonzero flag is tested after every chunk and gives ECANCELED, that the temporary file is then removed, and that an existing target is left as it was. It also says that a copy with ohne_vorrechte gets no setuid, no setgid and no file capability. If either promise broke, these tests would probably stay green, and a user would notice through a half-finished or wrongly marked file.

For the cancel I extend what is already there. Eingriff gets the value abbruch, and the callback sets the flag to 1 at the first report when that value is chosen. This is also how it happens in the program: the observer may yield to the host, and the host may then raise the flag while the copy is running. A separate observer class would repeat the recording of stände for no gain.

The callback now returns early unless it is handling the first report, and then looks at the chosen intervention. For neue_zeit the condition is the same as today, because stände.size() must still be 1 before setze_zeit runs. The comment above the enum speaks only of what a test does to the source, which no longer fits, so it now names the cancel flag. It also says that name_belegt acts at the open and not at a report.

The parameterised suite SystemkopieFall is the right home for the basic cancel cases. It checks that an unsuccessful copy keeps the old target and leaves no other name beside it, which is exactly what the interface promises for a cancel. The case Abbruch takes the copy_file_range road, and AbbruchBlockweise makes every kopiere_bereich call fail with EXDEV, so that the plain road is taken. The existing fields op, n and code are enough to express this, so Fall needs no new member.

That suite does not show when the copy stops. An implementation that read all the data first and looked at the flag only at the end would satisfy it. A dedicated test therefore uses the plain road, where progress arrives at every full MiB, and expects stände to hold exactly one value, mib, after the cancel. The target directory starts empty in this test, so it also shows that a cancelled copy creates no target.

Take the fixture's content as an example. With the present callback, a plain copy reports mib, 2 * mib and 3 * mib and succeeds, because nothing raises the flag. With Eingriff::abbruch the first report sets it, the result is ECANCELED, and stände contains only mib. The same test then lowers the flag, clears stände and copies again. This time it expects all three reports and the complete content.

That second attempt matters because the same Systemkopie object is used for it. If the cancel left some state behind in the object, or a temporary file in the target directory, a copy straight afterwards is where it would show. The final check on the names in the directory covers the leftover file.

The flag can also be raised before the copy begins, for instance between two files of a run. A second test sets abbruch to 1 in advance and copies on both roads, one after the other. It expects ECANCELED both times, the old target unchanged, and no call of benenne_um. I do not count reports here, because the interface only says that the flag is tested after a chunk, and the number of reports before that point is not something this test should fix. The source is the large content and not a few bytes, since the plain copy looks at the flag at full MiB.

For ohne_vorrechte the helper gets a second parameter that defaults to false. Existing calls such as kopiere("a") therefore pass the same arguments as before. Sonderfall gets a matching member at its end, also with a default, so the present cases remain valid as they are written.

In SonderbitsTest I add a case in which the owner is accepted and the bits stay, and two cases with ohne_vorrechte. The first one is needed as a control. The case NurSetgid has its owner refused, so its missing bits say nothing about ohne_vorrechte. With owner and group 65534, source mode 06755 and no refusal, EigentuemerErhalten expects 06755 and the capability. OhneVorrechte uses the same source and expects 0755 and no capability, while the existing checks on st_uid and st_gid still demand 65534.

The third case, OhneVorrechteEigeneDatei, has owner and group 0. There the copy already has the right owner without any chown, so the rule that ties the bits to the owner would let them through. Only ohne_vorrechte can bring the mode down to 0755, so this case separates the two rules from each other.

Giving a source a foreign owner takes root, so an ordinary developer run probably skips that suite. A plain test covers the part that works for any user: a file of one's own with mode 04751. A normal copy must have 04751, and a copy with ohne_vorrechte over the same target must have 0751, with the source's owner, group, modification time and content. I leave setgid out of this test, because the kernel may drop that bit for a user who is not a member of the file's group, and the result would then depend on the scratch directory.

I compare the modification time with what lstat reports for the source and not with the constants given to setze_zeit. Both files lie below the same scratch directory, so a file system with coarser timestamps would round both in the same way. No production code has to change, because each new expectation follows from what the interface of Systemkopie already states.

@@ -20,8 +20,10 @@
 
 constexpr std::int64_t mib = 1 << 20;
 
-// What a test does to the source at the first progress report.
-enum class Eingriff { keiner, neue_zeit, name_belegt };
+// What a test does at the first progress report: give the source a new time
+// or raise the cancel flag. name_belegt acts earlier, when the temporary
+// file is opened.
+enum class Eingriff { keiner, neue_zeit, name_belegt, abbruch };
 
 // Records the progress and intervenes at the first report when asked to.
 // Reflinks are off, so that every file system takes the chunked road.
@@ -43,11 +45,13 @@
     void kopierfortschritt(std::int64_t größe, std::int64_t übertragen) override {
         EXPECT_GT(größe, 0);
         stände.push_back(übertragen);
-        if (stände.size() == 1 && eingriff == Eingriff::neue_zeit)
+        if (stände.size() != 1) return;
+        if (eingriff == Eingriff::neue_zeit)
             setze_zeit(tmp / "q/a", 1'200'000'000, 987'654'322);
-    }
-    Ausgang kopiere(const std::string& name) {
-        return kopie.kopiere(quelle, name, ziel, name, *this, abbruch, false);
+        if (eingriff == Eingriff::abbruch) abbruch = 1;
+    }
+    Ausgang kopiere(const std::string& name, bool ohne_vorrechte = false) {
+        return kopie.kopiere(quelle, name, ziel, name, *this, abbruch, ohne_vorrechte);
     }
 
     TempVerzeichnis tmp;
@@ -61,10 +65,10 @@
 };
 
 // A copy replaces even a read-only target and carries the permission bits and
-// times over, as far as the medium takes them. A failing step or a source
-// that changed meanwhile leaves the old target as it was and no temporary
-// file; the result is that step's errno. The temporary file never follows a
-// link put at its name.
+// times over, as far as the medium takes them. A failing step, a cancel or a
+// source that changed meanwhile leaves the old target as it was and no
+// temporary file; the result is that step's errno, ECANCELED after a cancel.
+// The temporary file never follows a link put at its name.
 struct Fall {
     const char* name;
     const char* op;  // the operation that fails at its n-th call
@@ -116,7 +120,11 @@
                       Fall{"RechteVerweigert", "setze_rechte", 1, EPERM, 0, Eingriff::keiner, 0600},
                       Fall{"EigentuemerVerweigert", "setze_eigentümer", 1, EPERM, 0},
                       Fall{"SchliessenMeldetSchreibfehler", "schließe", 1, EIO, EIO},
-                      Fall{"QuelleNeueZeit", "", 0, 0, quelle_verändert, Eingriff::neue_zeit}),
+                      Fall{"QuelleNeueZeit", "", 0, 0, quelle_verändert, Eingriff::neue_zeit},
+                      // Cancelled with copy_file_range and in the plain copy.
+                      Fall{"Abbruch", "", 0, 0, ECANCELED, Eingriff::abbruch},
+                      Fall{"AbbruchBlockweise", "kopiere_bereich", 0, EXDEV, ECANCELED,
+                           Eingriff::abbruch}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 // copy_file_range refused across file systems: a plain copy, with progress
@@ -134,9 +142,69 @@
     EXPECT_EQ(namen_in(tmp / "z"), std::vector<std::string>{"a"});
 }
 
+// A cancel stops the copy at the report that raised it, not at the end of
+// the file. Where there was no target, none comes into being; with the flag
+// lowered again the next copy is complete.
+TEST_F(SystemkopieTest, AbbruchHältAmErstenMiBUndNeuerVersuchGelingt) {
+    schreibe_datei(tmp / "q/a", inhalt);
+    ops.scheitere("kopiere_bereich", 0, EXDEV);  // a report at every full MiB
+    eingriff = Eingriff::abbruch;
+    EXPECT_EQ(kopiere("a").fehlercode(), ECANCELED);
+    EXPECT_EQ(stände, std::vector<std::int64_t>{mib});
+    EXPECT_EQ(namen_in(tmp / "z"), std::vector<std::string>{});
+
+    eingriff = Eingriff::keiner;
+    abbruch = 0;
+    stände.clear();
+    ASSERT_TRUE(kopiere("a"));
+    EXPECT_TRUE(lies_datei(tmp / "z/a") == inhalt);
+    EXPECT_EQ(stände, (std::vector<std::int64_t>{mib, 2 * mib, 3 * mib}));
+    EXPECT_EQ(namen_in(tmp / "z"), std::vector<std::string>{"a"});
+}
+
+// A flag that is already raised when the copy begins stops it as well, with
+// copy_file_range and in the plain copy; nothing is renamed over the target.
+TEST_F(SystemkopieTest, SchonErhobenesAbbruchflagLässtDasZiel) {
+    schreibe_datei(tmp / "q/a", inhalt);
+    schreibe_datei(tmp / "z/a", "das alte Ziel");
+    abbruch = 1;
+    EXPECT_EQ(kopiere("a").fehlercode(), ECANCELED);
+    ops.scheitere("kopiere_bereich", 0, EXDEV);
+    EXPECT_EQ(kopiere("a").fehlercode(), ECANCELED);
+
+    EXPECT_EQ(ops.aufrufe("benenne_um"), 0);
+    EXPECT_EQ(lies_datei(tmp / "z/a"), "das alte Ziel");
+    EXPECT_EQ(namen_in(tmp / "z"), std::vector<std::string>{"a"});
+}
+
+// The user's own file keeps its setuid bit in a normal copy and loses it with
+// ohne_vorrechte, which leaves the rest of the copy alone. Needs no root; the
+// setgid bit is left to SonderbitsTest, since the kernel may refuse it here.
+TEST_F(SystemkopieTest, OhneVorrechteFehltNurDasSetuidBit) {
+    const std::string text = "#!/bin/sh\n";
+    schreibe_datei(tmp / "q/a", text);
+    ASSERT_EQ(::chmod((tmp / "q/a").c_str(), 04751), 0);
+    setze_zeit(tmp / "q/a", 1'200'000'000, 987'654'321);
+    const struct stat original = lstat_von(tmp / "q/a");
+
+    ASSERT_TRUE(kopiere("a"));
+    EXPECT_EQ(lstat_von(tmp / "z/a").st_mode & 07777, 04751u);
+
+    ASSERT_TRUE(kopiere("a", true));
+    const struct stat st = lstat_von(tmp / "z/a");
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(st.st_uid, original.st_uid);
+    EXPECT_EQ(st.st_gid, original.st_gid);
+    EXPECT_EQ(st.st_mtim.tv_sec, original.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+    EXPECT_EQ(lies_datei(tmp / "z/a"), text);
+    EXPECT_EQ(namen_in(tmp / "z"), std::vector<std::string>{"a"});
+}
+
 // setuid and setgid go only with the owner and the group they belong to:
 // where the copy cannot get them (refused, or not root), the bit is dropped.
-// A file capability goes only where the owner went as well.
+// A file capability goes only where the owner went as well. With
+// ohne_vorrechte none of the three goes, whoever owns the copy.
 struct Sonderfall {
     const char* name;
     uid_t besitzer;
@@ -145,6 +213,7 @@
     mode_t modus;
     bool fähigkeit;
     mode_t quellmodus = 06755;
+    bool ohne_vorrechte = false;
 };
 
 class SonderbitsTest : public SystemkopieTest, public ::testing::WithParamInterface<Sonderfall> {};
@@ -162,7 +231,7 @@
         ::setxattr((tmp / "q/a").c_str(), "security.capability", &cap, sizeof cap, 0) == 0;
     if (fall.eigentum_verweigert) ops.scheitere("setze_eigentümer", 0, EPERM);
 
-    ASSERT_TRUE(kopiere("a"));
+    ASSERT_TRUE(kopiere("a", fall.ohne_vorrechte));
 
     const struct stat st = lstat_von(tmp / "z/a");
     EXPECT_EQ(st.st_mode & 07777, fall.modus);
@@ -178,7 +247,12 @@
     Eigentum, SonderbitsTest,
     ::testing::Values(Sonderfall{"Verweigert", 65534, 65534, true, 0755, false},
                       Sonderfall{"BesitzerPasst", 0, 65534, true, 04755, true},
-                      Sonderfall{"NurSetgid", 65534, 65534, true, 0755, false, 02755}),
+                      Sonderfall{"NurSetgid", 65534, 65534, true, 0755, false, 02755},
+                      Sonderfall{"EigentuemerErhalten", 65534, 65534, false, 06755, true},
+                      // The same source, and one whose owner the copy has from the start.
+                      Sonderfall{"OhneVorrechte", 65534, 65534, false, 0755, false, 06755, true},
+                      Sonderfall{"OhneVorrechteEigeneDatei", 0, 0, false, 0755, false, 06755,
+                                 true}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 }  // namespace
